The two `EachVariant` tests promise a pinned text for each variant of `ConvertError` and `LegacyImportError`, but they compare only the rows that happen to be in their tables. If an error type gains another alternative and no row is written for it, the test still passes, and the new dialog text stays unpinned. Each test should fail when its table leaves out an alternative of the error type, and the failure should say which alternative is missing. The detection itself should also be tested with a deliberately incomplete table. The existing text comparisons stay.

Both `EachVariant` tests end in the same loop: it takes each `error` and `text` from `cases` and expects `to_string(error)` to equal the text. That pins the wording of whatever is in the table. It says nothing about what is absent from the table, because a row that does not exist is never compared. The test name therefore claims more than the loop can prove.

The gap matters when an error type grows. Both error types keep their alternatives in a `std::variant` member called `value`; `ConvertError` has four today and `LegacyImportError` has five. Suppose `ConvertError` gets a fifth alternative and `to_string` gets a text for it, while nobody touches this table. Under the present lines every existing row still matches, so `ConvertErrorText.EachVariant` passes. The new text is then shown to users without any test holding its wording.

The variant already carries what I need to close this. `value.index()` gives the position of the alternative that a row holds, and `std::variant_size_v` gives the number of alternatives at compile time. I can mark each position that occurs in the table and collect the ones left unmarked. In the example above, the table marks positions 0 to 3, position 4 stays unmarked, and the result is a list holding 4. The test then fails until someone writes the row.

I considered asserting a row count, or a fixed number of alternatives, in each test. A row count is wrong because one alternative can have several rows, as the singular and plural channel lists described in the first test's comment suggest. A fixed number of alternatives would catch growth, but it would not show that the rows cover those alternatives, and it would have to be updated by hand. A `std::visit` with one overload per alternative would stop compiling on growth, yet it still would not prove that a row exists.

I return the missing positions instead of a `bool`. Comparing that list with an empty `std::vector<std::size_t>` makes GoogleTest print the positions, and a short message names the error type. A plain true or false would leave the reader to compare the table with the header by eye. The position is enough to find the alternative, because it follows the order of the variant's template arguments. Printing type names would need a table of names, which would be one more thing to maintain.

The helper is a template over the error type and the number of rows, so both tables can be passed as the plain arrays they are. It looks only at the outermost variant. A `LegacyImportError::Parse` row counts as covering `Parse`, whichever `ProfileParseError` it wraps. I think that is the right boundary here, because the inner errors get their text from `debug_text`, and checking them in depth would be a much larger job. The comment on the helper says so, to keep anyone from reading more into a pass.

A guard that always returns an empty list would look exactly like a complete table, so the helper needs its own test with a table that is incomplete on purpose. I use one `Decode` row and two `InvalidChannelCount` rows. `Decode` is at position 1 and `InvalidChannelCount` at position 3 of the five alternatives, so the expected list is 0, 2, 4. This pins three things at once: missing positions are reported, they come out in ascending order, and a repeated alternative does not confuse the result. The texts in that table are empty strings because the helper never reads them.

The new check goes after the loop in both tests. `EXPECT_EQ` does not end the test, so a wrong text and a missing row can both be reported in one run. Both tables probably cover all their alternatives already, but that should be confirmed against the variants before relying on the check. The file comment needs adjusting too, since it says that each test walks a table of expected texts, which is not true of the helper's own test. The standard headers that the helper uses are included directly.

@@ -1,8 +1,15 @@
 /*
  * Pins the exact wording that to_string gives for the two error types of profile conversion and
- * legacy import. Each test walks a table that pairs a built error with its expected text, so a
- * changed word, number or punctuation mark fails the matching row.
+ * legacy import. Each EachVariant test walks a table that pairs a built error with its expected
+ * text, so a changed word, number or punctuation mark fails the matching row. The same tests fail
+ * when their table has no row for one of the error's alternatives.
  */
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <dsp_protocol/profile/import_error.hpp>
@@ -12,6 +19,36 @@
 
 using C = ConvertError;
 using L = LegacyImportError;
+
+// Positions, within the error's variant, of the alternatives that no row of the table holds. An
+// alternative added to an error type without a row shows up here, so its text cannot stay
+// unpinned. Only the outermost variant counts: an error nested in an alternative is not examined.
+template <typename Error, std::size_t Rows>
+std::vector<std::size_t> alternatives_without_row(
+    const std::pair<Error, const char*> (&cases)[Rows]) {
+    std::array<bool, std::variant_size_v<decltype(Error::value)>> present{};
+    for (const auto& row : cases) {
+        present[row.first.value.index()] = true;
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+TEST(AlternativesWithoutRow, ListsMissingPositionsInOrder) {
+    // The texts play no part here, and two rows of one alternative count as one.
+    const std::pair<LegacyImportError, const char*> cases[] = {
+        {L{L::InvalidChannelCount{7}}, ""},
+        {L{L::InvalidChannelCount{8}}, ""},
+        {L{L::Decode{}}, ""},
+    };
+    const std::vector<std::size_t> expected{0, 2, 4};
+    EXPECT_EQ(alternatives_without_row(cases), expected);
+}
 
 TEST(ConvertErrorText, EachVariant) {
     // A list of one channel takes the singular, "channel 5 carries" and "clear it". Two channels
@@ -39,6 +76,8 @@
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(to_string(error), text);
     }
+    EXPECT_EQ(alternatives_without_row(cases), std::vector<std::size_t>{})
+        << "positions of ConvertError alternatives that have no row";
 }
 
 TEST(LegacyImportErrorText, EachVariant) {
@@ -61,6 +100,8 @@
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(to_string(error), text);
     }
+    EXPECT_EQ(alternatives_without_row(cases), std::vector<std::size_t>{})
+        << "positions of LegacyImportError alternatives that have no row";
 }
 
 }  // namespace
